The setup dump code describes its channel, trigger and part blocks separately in every step: the profile's counts and slot lists, the parsed layout, the parser, the walk over the modelled values and the builder of the blank dump each carry their own copy of the same arithmetic. A slip in one copy would put values in the wrong slot, and any layout change has to be repeated by hand in all of them. The dump's layout should be described once and used throughout. Built dumps, accepted uploads, the order in which values are visited and the refusal texts must stay exactly as they are.

A setup dump has one simple structure that the present code spells out many times over. After the header come five sections, then rows of values per channel, then optionally rows per trigger and rows per part. `SetupConfig` holds this as `counts`, `perChannel`, `triggers`, `perTrigger`, `parts` and `perPart` plus four separate slot lists. `SetupLayout` holds it again with offsets added. `ParseSetup`, `ForEachSlot` and `BuildSetupImage` then each handle the blocks one after another.

The cost shows best in `ForEachSlot`. It has four nested loops that do the same work on different fields, and three of them compute an offset as the start plus twice the quantity of row times row length plus index. If one copy multiplied by the wrong row length, the code would still compile and the values would land in another row's slots. The same formula appears once more in `BuildSetupImage`, where the channel presets are written.

The cause is that a block of the layout has no type of its own. A section is really a table with a single row, and the channels, triggers and parts are tables with several rows. Once that is said, the dump is eight tables in wire order, and each step can be one loop over them. I therefore introduce `SetupTable` with `rows`, `perRow` and `at`, and give it an `offset` function that holds the formula in one place.

I considered unifying only the channels, triggers and parts and leaving the sections as they are. That would be a smaller step, but `ForEachSlot` would keep two shapes of loop, and the parser would keep a separate section loop with its own offsets. Treating a section as one row costs little: the only real difference is that its values have an empty place, whereas the others have their row number as the place. One condition on the table index covers that.

The configuration and the parsed layout can share the type. In `SetupConfig` the tables carry the profile's own counts and `at` stays at -1, since a profile knows no byte offsets. In `SetupLayout` they carry the counts found in the dump at hand, with the offsets filled in. The two must remain separate arrays, because an upload may have other counts than the profile, and the parsed counts are what the walk has to follow.

The channel count needs a little care. Today `BuildSetupImage` takes it from `m.profile().channels`, while the values per channel come from `SetupConfig`. I read both in `ReadConfig`, which already has the profile as `p`, so the channel table is complete like the others. The configuration is built from the module's own profile, and the module hands that profile out only as a const reference, so the number is the same one.

The slot lists lend themselves to the same treatment. `ReadConfig` already has a local array of JSON keys for the five sections and then three more calls for "channel", "trigger" and "part". Moving all eight keys into `kTableKeys`, in wire order, lets one loop fill `slotIds`. The last three keys also happen to be the words that the refusal texts use for their counts, so the parser can take them from there.

The parser is where behaviour could slip most easily. Section and channel counts stand in the header, while the trigger and part counts stand directly before their values. The channel counts follow the five section counts, so their offset is `kSetupCountsAt + 2 * kSections`, which is 6 + 10 = 16, the literal used today. For the two later tables the parser reads the counts at the current position and moves four bytes on.

The order of the checks has to survive too. Today the five sections are checked only for negative counts, the channel counts are checked next, and only after the channel block is the length compared with the position of the F7. An upload that is both too short and carries a negative channel count is therefore refused for the negative count. I keep that by comparing the length from the channel table on. The channel table keeps the plain text "shorter than its counts", while the other two name their own counts.

Take a dump whose section counts are 2, 1, 0, 0 and 0, with 16 channels of 3 values, and whose F7 is at byte 138. Both versions place the sections at 36, 40, 42, 42 and 42 and the channels at 42. The channels end at 42 + 96 = 138, which is not beyond the F7, so the dump is accepted. The present code then skips the trigger block because 138 + 4 is greater than 138; the new loop breaks on the same comparison. Value 1 of channel 3 is at 42 + 2 * (3 * 3 + 1) = 62 in both.

Now add four count bytes to that dump that announce 2 triggers of 4 values, and nothing more, so that the F7 moves to byte 142. The present code enters the trigger block, since 138 + 4 is not greater than 142, puts the values at 142 and finds that they would end at 158. It refuses the dump as "shorter than its trigger counts". The new loop reads the same counts, computes the same 158 and builds the same text from the key "trigger".

A missing table no longer needs its own guard in the walk. Today the trigger and part loops test `triggersAt >= 0` and `partsAt >= 0`. When the parser stops before a table, that table keeps its default of 0 rows, so the loop over its rows does not run at all. The order of visits remains sections, channels, triggers, parts, which matters because a parameter mapped in two slots would probably take the value visited last when an upload is stored.

The builder has one condition worth preserving: the trigger and part counts are written only when there is at least one trigger or one part, and then both pairs are written, even if one of them is zero. The new loop runs over all eight tables in that case and otherwise stops after the channel table. Each table contributes two zero bytes per value, so the total equals the single run of zeros that the sections and channels get today, and the bytes come out identical.

Since nothing is meant to change from outside, the tests should pin down the results rather than the types. I would check a blank dump byte for byte for a profile with triggers and parts and for one without them. I would also check uploads that end after the channels or after the triggers, one with trailing bytes, and each refusal text for negative and for oversized counts. An upload with other section counts than the profile's, followed by a request, shows that offsets come from the dump at hand.

@@ -39,6 +39,15 @@
 constexpr int kSetupHeader = 36;   // first value of the first section
 constexpr int kSections = 5;       // master, MIDI, effects, arp, multimode globals
 
+// The value tables of a setup dump in wire order: the sections, then those of several rows.
+constexpr int kChannelTable = kSections;
+constexpr int kTriggerTable = kSections + 1;
+constexpr int kPartTable = kSections + 2;
+constexpr int kTables = kSections + 3;
+// Their keys in the profile's "slots"; the last three also name the counts in refusals.
+constexpr const char* kTableKeys[kTables] = {"master", "midi", "effects", "arp",
+                                             "multimode", "channel", "trigger", "part"};
+
 constexpr int kArpNameAt = 14;     // 12 name bytes
 constexpr int kArpTableAt = 26;
 constexpr int kArpNameLength = 12;
@@ -51,18 +60,19 @@
 
 // ---- configuration from the profile ----------------------------------------------------
 
+// One table of a setup dump: rows of 14-bit values. A section is a table of one row.
+struct SetupTable {
+    int rows = 0;
+    int perRow = 0;
+    int at = -1; // byte offset of the first value in a parsed dump; -1 when there is none
+
+    int offset(int row, int i) const { return at + 2 * (row * perRow + i); }
+};
+
 struct SetupConfig {
     bool valid = false;
-    int counts[kSections] = {};
-    int perChannel = 0;
-    int triggers = 0;
-    int perTrigger = 0;
-    int parts = 0;
-    int perPart = 0;
-    std::vector<int> slotIds[kSections];
-    std::vector<int> channelSlots;
-    std::vector<int> triggerSlots;
-    std::vector<int> partSlots;
+    SetupTable tables[kTables];        // the profile's own counts, without offsets
+    std::vector<int> slotIds[kTables]; // the parameter of each value of a row
     std::vector<int> channelPreset; // {value slot, SIMM slot} of the channel's preset
     QByteArray image;               // the capture the edit buffer starts from, if any
 };
@@ -109,22 +119,16 @@
     if (!setup.isEmpty()) {
         SetupConfig& s = c.setup;
         const QJsonArray counts = setup.value(QStringLiteral("counts")).toArray();
-        for (int i = 0; i < kSections; ++i)
-            s.counts[i] = counts.at(i).toInt();
-        s.perChannel = setup.value(QStringLiteral("channelValues")).toInt();
+        for (int t = 0; t < kSections; ++t)
+            s.tables[t] = {1, counts.at(t).toInt()};
+        s.tables[kChannelTable] = {p.channels, setup.value(QStringLiteral("channelValues")).toInt()};
         const QJsonArray triggers = setup.value(QStringLiteral("triggers")).toArray();
-        s.triggers = triggers.at(0).toInt();
-        s.perTrigger = triggers.at(1).toInt();
+        s.tables[kTriggerTable] = {triggers.at(0).toInt(), triggers.at(1).toInt()};
         const QJsonArray parts = setup.value(QStringLiteral("parts")).toArray();
-        s.parts = parts.at(0).toInt();
-        s.perPart = parts.at(1).toInt();
+        s.tables[kPartTable] = {parts.at(0).toInt(), parts.at(1).toInt()};
         const QJsonObject slotIds = setup.value(QStringLiteral("slots")).toObject();
-        const char* const names[kSections] = {"master", "midi", "effects", "arp", "multimode"};
-        for (int i = 0; i < kSections; ++i)
-            s.slotIds[i] = Slots(slotIds.value(QLatin1String(names[i])));
-        s.channelSlots = Slots(slotIds.value(QStringLiteral("channel")));
-        s.triggerSlots = Slots(slotIds.value(QStringLiteral("trigger")));
-        s.partSlots = Slots(slotIds.value(QStringLiteral("part")));
+        for (int t = 0; t < kTables; ++t)
+            s.slotIds[t] = Slots(slotIds.value(QLatin1String(kTableKeys[t])));
         s.channelPreset = Slots(setup.value(QStringLiteral("channelPreset")));
         const QString image = setup.value(QStringLiteral("image")).toString();
         if (!image.isEmpty())
@@ -169,22 +173,13 @@
 // ---- the setup dump's layout, walked from its own counts ----------------------------------
 
 struct SetupLayout {
-    int counts[kSections] = {};
-    int sectionAt[kSections] = {};
-    int channels = 0;
-    int perChannel = 0;
-    int channelsAt = 0;
-    int triggers = 0;
-    int perTrigger = 0;
-    int triggersAt = -1;
-    int parts = 0;
-    int perPart = 0;
-    int partsAt = -1;
+    SetupTable tables[kTables]; // a table the dump lacks has no rows
 };
 
 // The layout of a setup dump, or nullopt (*why) when it is not one: every count
-// non-negative, every block inside the message before its F7. Bytes after the
-// last block are allowed (real modules send them).
+// non-negative, every table inside the message before its F7. The part table, or
+// the trigger and part tables, may be missing; bytes after the last table are
+// allowed (real modules send them).
 std::optional<SetupLayout> ParseSetup(const QByteArray& m, QString* why)
 {
     auto fail = [why](const QString& text) {
@@ -196,39 +191,32 @@
     const qint64 last = m.size() - 1; // the F7
     SetupLayout l;
     qint64 at = kSetupHeader;
-    for (int i = 0; i < kSections; ++i) {
-        l.counts[i] = Module::Get14(m, kSetupCountsAt + 2 * i);
-        if (l.counts[i] < 0)
-            return fail(QStringLiteral("negative section count"));
-        l.sectionAt[i] = int(at);
-        at += 2 * qint64(l.counts[i]);
-    }
-    l.channels = Module::Get14(m, 16);
-    l.perChannel = Module::Get14(m, 18);
-    if (l.channels < 0 || l.perChannel < 0)
-        return fail(QStringLiteral("negative channel count"));
-    l.channelsAt = int(at);
-    at += 2 * qint64(l.channels) * l.perChannel;
-    if (at > last)
-        return fail(QStringLiteral("shorter than its counts"));
-    if (at + 4 <= last) {
-        l.triggersAt = int(at + 4);
-        l.triggers = Module::Get14(m, int(at));
-        l.perTrigger = Module::Get14(m, int(at) + 2);
-        if (l.triggers < 0 || l.perTrigger < 0)
-            return fail(QStringLiteral("negative trigger count"));
-        at += 4 + 2 * qint64(l.triggers) * l.perTrigger;
-        if (at > last)
-            return fail(QStringLiteral("shorter than its trigger counts"));
-        if (at + 4 <= last) {
-            l.partsAt = int(at + 4);
-            l.parts = Module::Get14(m, int(at));
-            l.perPart = Module::Get14(m, int(at) + 2);
-            if (l.parts < 0 || l.perPart < 0)
-                return fail(QStringLiteral("negative part count"));
-            if (at + 4 + 2 * qint64(l.parts) * l.perPart > last)
-                return fail(QStringLiteral("shorter than its part counts"));
+    for (int t = 0; t < kTables; ++t) {
+        SetupTable& table = l.tables[t];
+        if (t < kSections) {
+            table.rows = 1;
+            table.perRow = Module::Get14(m, kSetupCountsAt + 2 * t);
+        } else {
+            // The channel counts stand in the header, the others right before their table.
+            int countsAt = kSetupCountsAt + 2 * kSections;
+            if (t > kChannelTable) {
+                if (at + 4 > last)
+                    break; // no further table
+                countsAt = int(at);
+                at += 4;
+            }
+            table.rows = Module::Get14(m, countsAt);
+            table.perRow = Module::Get14(m, countsAt + 2);
         }
+        const QString what = t < kSections ? QStringLiteral("section") : QString::fromLatin1(kTableKeys[t]);
+        if (table.rows < 0 || table.perRow < 0)
+            return fail(QStringLiteral("negative %1 count").arg(what));
+        table.at = int(at);
+        at += 2 * qint64(table.rows) * table.perRow;
+        if (t == kChannelTable && at > last)
+            return fail(QStringLiteral("shorter than its counts"));
+        if (t > kChannelTable && at > last)
+            return fail(QStringLiteral("shorter than its %1 counts").arg(what));
     }
     return l;
 }
@@ -237,22 +225,17 @@
 template <class F>
 void ForEachSlot(const SetupConfig& c, const SetupLayout& l, F&& f)
 {
-    for (int s = 0; s < kSections; ++s)
-        for (int i = 0; i < l.counts[s] && i < int(c.slotIds[s].size()); ++i)
-            if (c.slotIds[s][i] != kUnmapped)
-                f(c.slotIds[s][i], std::vector<int>{}, l.sectionAt[s] + 2 * i);
-    for (int ch = 0; ch < l.channels; ++ch)
-        for (int i = 0; i < l.perChannel && i < int(c.channelSlots.size()); ++i)
-            if (c.channelSlots[i] != kUnmapped)
-                f(c.channelSlots[i], std::vector<int>{ch}, l.channelsAt + 2 * (ch * l.perChannel + i));
-    for (int t = 0; l.triggersAt >= 0 && t < l.triggers; ++t)
-        for (int i = 0; i < l.perTrigger && i < int(c.triggerSlots.size()); ++i)
-            if (c.triggerSlots[i] != kUnmapped)
-                f(c.triggerSlots[i], std::vector<int>{t}, l.triggersAt + 2 * (t * l.perTrigger + i));
-    for (int p = 0; l.partsAt >= 0 && p < l.parts; ++p)
-        for (int i = 0; i < l.perPart && i < int(c.partSlots.size()); ++i)
-            if (c.partSlots[i] != kUnmapped)
-                f(c.partSlots[i], std::vector<int>{p}, l.partsAt + 2 * (p * l.perPart + i));
+    for (int t = 0; t < kTables; ++t) {
+        const SetupTable& table = l.tables[t];
+        const std::vector<int>& ids = c.slotIds[t];
+        for (int row = 0; row < table.rows; ++row) {
+            // A section's values have no place of their own, the others' place is the row.
+            const std::vector<int> place = t < kSections ? std::vector<int>{} : std::vector<int>{row};
+            for (int i = 0; i < table.perRow && i < int(ids.size()); ++i)
+                if (ids[i] != kUnmapped)
+                    f(ids[i], place, table.offset(row, i));
+        }
+    }
 }
 
 // Where the master device id (388) sits in this dump, or -1.
@@ -271,22 +254,20 @@
 QByteArray BuildSetupImage(const Module& m, const SetupConfig& c)
 {
     QByteArray d;
-    for (int n : c.counts)
-        Module::Put14(d, n);
-    Module::Put14(d, m.profile().channels);
-    Module::Put14(d, c.perChannel);
+    for (int t = 0; t < kSections; ++t)
+        Module::Put14(d, c.tables[t].perRow);
+    Module::Put14(d, c.tables[kChannelTable].rows);
+    Module::Put14(d, c.tables[kChannelTable].perRow);
     d.append(QByteArray(16, ' '));
-    int values = 0;
-    for (int n : c.counts)
-        values += n;
-    d.append(QByteArray(2 * (values + m.profile().channels * c.perChannel), '\0'));
-    if (c.triggers > 0 || c.parts > 0) {
-        Module::Put14(d, c.triggers);
-        Module::Put14(d, c.perTrigger);
-        d.append(QByteArray(2 * c.triggers * c.perTrigger, '\0'));
-        Module::Put14(d, c.parts);
-        Module::Put14(d, c.perPart);
-        d.append(QByteArray(2 * c.parts * c.perPart, '\0'));
+    // The trigger and part tables come both or not at all.
+    const bool all = c.tables[kTriggerTable].rows > 0 || c.tables[kPartTable].rows > 0;
+    for (int t = 0; t < (all ? kTables : kTriggerTable); ++t) {
+        const SetupTable& table = c.tables[t];
+        if (t > kChannelTable) {
+            Module::Put14(d, table.rows);
+            Module::Put14(d, table.perRow);
+        }
+        d.append(QByteArray(2 * table.rows * table.perRow, '\0'));
     }
     QByteArray image = m.frame(kCmdSetupDump, d);
     QString why;
@@ -294,8 +275,8 @@
     if (!l)
         qFatal("simulated module: the profile's setup layout is bad: %s", qPrintable(why));
     if (c.channelPreset.size() == 2)
-        for (int ch = 0; ch < l->channels; ++ch)
-            Set14(image, l->channelsAt + 2 * (ch * l->perChannel + c.channelPreset[0]), ch);
+        for (int ch = 0; ch < l->tables[kChannelTable].rows; ++ch)
+            Set14(image, l->tables[kChannelTable].offset(ch, c.channelPreset[0]), ch);
     return image;
 }
 
